In the file form of `chain`, the loop over the runs decides what is wrong with a run, words it and counts the failure separately in each failing branch. Simplify this so that failures are counted in one place, leaving output and counts unchanged.

For each run, the loop in `chainFile` builds the start of a line, calls `recheckRun`, and goes through a three-way branch. Two of the branches, a re-check that returns an error and a computed hash that differs from `run.FinalHash`, append a text and then increment `failed`. The two increments are the same decision written twice. Another kind of failure would need its own increment, and forgetting it would print a problem while the run still counts as good. That matters because the comment above `chainFile` promises status 0 only when every run holds.

I want the question of what is wrong with a run to have its own function, `runProblem`, which returns the text of the problem, or an empty string when the final hash holds. The loop then derives both the count and the end of the line from that one answer. I considered returning a bool and appending to `line` through a reference parameter, but then the function would both judge the run and build part of the output. An empty string is a safe sign of success here, because both problem texts start with a fixed, non-empty phrase, even if the error's own text is empty.

One detail needs care: the success text currently prints `*hash`, which the loop will no longer hold. It can print `run.FinalHash` instead, because that text is used only after the two strings have compared equal. For the same reason it needs no `sanitize` there: it is identical to the hash computed here. The file's value still goes through `sanitize` when it differs, and so does the error text. `recheckRun` is still called once per run, which matters because it may recompute every chunk value when the run carries none.

Take shortened hashes as an example. If the file says `ab12` and the computed hash is `ab12`, the line ends with "final hash ab12 ok" and `failed` stays as it is, both now and afterwards. If the computed hash is `ab13`, the line ends with "final hash differs: the file says ab12, computed ab13" and `failed` rises by one, again in both forms. A test should pin down these two cases and a run with an unknown event, which gives a "cannot check: " line and also counts as one failure.

@@ -16,6 +16,14 @@
 namespace strelvane::tool {
 namespace {
 
+// What is wrong with `run` of `event`; empty when its final hash holds.
+std::string runProblem(const std::string& event, const engine::RunResult& run) {
+  auto hash = recheckRun(event, run);
+  if (!hash) return "cannot check: " + sanitize(hash.error().text());
+  if (*hash == run.FinalHash) return {};
+  return "final hash differs: the file says " + sanitize(run.FinalHash) + ", computed " + *hash;
+}
+
 // One line per run ("ok", or what differs); status 0 when every run holds.
 int chainFile(std::string_view path) {
   auto file = readSoloFile(std::string(path));
@@ -26,16 +34,9 @@
     for (const engine::RunResult& run : o.runs) {
       std::string line = Sprintf("%-15s run %d: %s chunks  ", o.event.Name.c_str(), run.Run + 1,
                                  std::to_string(run.Chunks).c_str());
-      auto hash = recheckRun(o.event.Name, run);
-      if (!hash) {
-        line += "cannot check: " + sanitize(hash.error().text());
-        ++failed;
-      } else if (*hash != run.FinalHash) {
-        line += "final hash differs: the file says " + sanitize(run.FinalHash) + ", computed " + *hash;
-        ++failed;
-      } else {
-        line += "final hash " + *hash + " ok";
-      }
+      const std::string problem = runProblem(o.event.Name, run);
+      if (!problem.empty()) ++failed;
+      line += problem.empty() ? "final hash " + run.FinalHash + " ok" : problem;
       ++checked;
       std::cout << line << "\n" << std::flush;
     }
